With managed fields hidden, an object that has its own top-level "items" array is still printed with its metadata.managedFields. A custom resource can have that shape. It is taken for a list, so only the entries of "items" are cleaned and the object's own metadata passes through untouched. The fields should be dropped from such an object as well as from its entries, both when the printer copies the object and when it may change it in place. Otherwise the default output shows the bookkeeping that users have not asked to see. Watch events should stay as they are.

OmitManagedFieldsPrinter decides what to clean by calling IsList, and IsList looks at shape alone: an object whose "items" is an array counts as a list. When it returns true, both PrintObj and PrintOwned clean the entries and leave the object itself alone. The comment in PrintObj even says that the list's own metadata is passed on as it is. That does no harm for a v1 List, whose metadata normally holds little more than a resourceVersion. It is wrong for a single custom resource that happens to have a top-level "items" array, because its metadata is ordinary object metadata and can hold managedFields.

Take an object of kind Basket with metadata {"name":"b","managedFields":[{"manager":"m"}]} and items [{"sku":"a"}]. In the present PrintObj, IsList is true and std::any_of finds no managed fields in the single entry, so any is false and the object goes to the delegate unchanged, managedFields included. PrintOwned also takes the list branch: it calls RemoveManagedFields on {"sku":"a"}, which has nothing to remove, and never on the Basket. With the new code, the check looks at the Basket first and finds the fields, so PrintObj strips a copy and PrintOwned strips the object itself. In both cases the delegate receives metadata {"name":"b"} and the same items.

Both functions matter in practice. The get command hands its object over through PrintOwned, while create calls PrintObj on the object it has just made. Fixing only one of them would make the two commands disagree about the same resource.

One alternative is to tell real lists from look-alikes, for example by requiring a kind that ends in "List". I don't want that here. IsList is shared with other code, and a narrower private test in this printer could stop cleaning the entries of a list with an unusual kind. Removing the fields from the object as well as from its entries needs no such guess: whatever the object really is, its own managed fields are unwanted in this wrapper. The printer's contract already speaks of dropping the fields of the object and of list items.

The rule is currently spelled out twice, once per function, and that is how the same gap ended up in both. I put the removal in one helper, StripManagedFields, which handles the object first and then the entries if there are any. A matching check, AnyManagedFields, answers whether that helper would find anything. PrintObj needs the check because its argument is const and stripping means a deep copy, so an object or list without the fields should still go straight to the delegate. PrintOwned needs no check, since removing in place costs no copy.

For ordinary input the result is the same as now. A v1 List with metadata {"resourceVersion":""} and two pods, one of which has managedFields, has any equal to true today, so it is copied and its entries are cleaned. With the new code AnyManagedFields is true for the same reason, the entries are cleaned again, and the list's metadata keeps its resourceVersion. A plain object without "items" also takes the same steps as before. The one other visible difference is that a genuine list carrying managedFields in its own metadata loses them too, which is what hiding them should mean.

The cleaning still goes one level deep. An entry that itself has an "items" array loses its own managedFields, but the entries nested inside it are not searched, just as today. I also leave PrintEvent alone, since it deliberately forwards watch events unchanged and that is a separate decision.

A test should print the Basket through PrintObj and PrintOwned and expect no managedFields while name and items survive. It should also check that the object given to PrintObj still has the fields afterwards, because only the copy may change. A further case with managedFields on both the object and an entry would pin down that one removal does not replace the other. A list without the fields should print exactly as its delegate prints it.

@@ -438,34 +438,38 @@
   return m != nullptr;
 }
 
+// Whether StripManagedFields would find anything to remove, in the object itself or in its items.
+bool AnyManagedFields(const json& obj) {
+  if (HasManagedFields(obj)) return true;
+  if (!IsList(obj)) return false;
+  const json& items = obj["items"];
+  return std::any_of(items.begin(), items.end(), HasManagedFields);
+}
+
+// IsList goes by shape alone, so a single custom resource with an "items" array of its own passes
+// for a list. The object's own metadata is therefore stripped in either case, and the items too
+// when there are any.
+void StripManagedFields(json& obj) {
+  RemoveManagedFields(obj);
+  if (!IsList(obj)) return;
+  for (json& item : obj["items"]) RemoveManagedFields(item);
+}
+
 }  // namespace
 
 Result<void> OmitManagedFieldsPrinter::PrintObj(const json& obj, std::ostream& out) {
-  if (IsList(obj)) {
-    const json& items = obj["items"];
-    // The object is const, so stripping needs a copy. Looking first saves copying a whole list in
-    // which no item has the fields.
-    bool any = std::any_of(items.begin(), items.end(), HasManagedFields);
-    if (!any) return delegate_->PrintObj(obj, out);
-    json copy = obj;
-    // Strips the items; the list's own metadata is passed on as it is.
-    for (json& item : copy["items"]) RemoveManagedFields(item);
-    return delegate_->PrintObj(copy, out);
-  }
-  if (!HasManagedFields(obj)) return delegate_->PrintObj(obj, out);
+  // The object is const, so stripping needs a copy. Looking first saves copying an object or a
+  // whole list in which the fields do not occur.
+  if (!AnyManagedFields(obj)) return delegate_->PrintObj(obj, out);
   json copy = obj;
-  RemoveManagedFields(copy);
+  StripManagedFields(copy);
   return delegate_->PrintObj(copy, out);
 }
 
 // The caller hands over a mutable object, so the fields are removed in place and the copy made by
 // PrintObj is avoided.
 Result<void> OmitManagedFieldsPrinter::PrintOwned(json& obj, std::ostream& out) {
-  if (IsList(obj)) {
-    for (json& item : obj["items"]) RemoveManagedFields(item);
-  } else {
-    RemoveManagedFields(obj);
-  }
+  StripManagedFields(obj);
   return delegate_->PrintOwned(obj, out);
 }
 
